The registry format test works out the store's closing line, with its record count and hash, inside its own body. No other test can reuse that, so a test cannot easily write a valid store with contents of its own choosing. Please make that possible, and use it to check these cases: a store that the registry calls did not write is read correctly and survives a later change; deleting a tree or a value leaves exactly the remaining records on disk; a changed store with a matching trailer is accepted; and intact records under a wrong trailer are refused.

The format test builds the expected store text as a literal, then computes the 64-bit FNV-1a hash over it and prints the trailer with `snprintf`. All of this happens in local variables, and the record count 4 is written into the format string. The calculation is right, but it serves one test with one fixed count.

The consequence shows up wherever a test wants to stand in for another process. `WriteFileAtomically` can put any bytes into the store file, but bytes without a correct trailer are refused as damaged. A test without the hash code is therefore limited to replaying or spoiling bytes that the registry calls produced earlier. That leaves a gap: the reading side is hardly exercised on a valid store that the writing side did not make.

I want two small helpers at the top of the anonymous namespace. `Trailer` takes a body and a record count and returns the closing line. `StoreText` composes a store record by record through `Key` and `Value`, counts the records itself, and returns the finished text from `Sealed`. With the count kept by the composer, a test that adds a record cannot forget to raise a number elsewhere.

The obvious smaller step is to copy the hash loop into each test that needs it. I decide against that because the loop has a trap: it must take unsigned bytes, since a sign-extended negative char changes the hash. One copy with its comment is enough. I also keep the helpers out of the fixture class, because they need nothing from the temporary folder and are plain text functions.

There is a danger in the composer. If the format test only compared the file with composed text, a mistake in the composer's layout could go unnoticed or be blamed on the registry. So the literal body stays in the format test as the independent statement of the format, and the file is still compared with that literal plus the trailer. A second check then requires the composer to give the same bytes. Every later use of `StoreText` rests on that check.

For that format example nothing changes in the expected bytes. The present lines print "end 4 " followed by the hash in hexadecimal and a line break. `Trailer(body, 4)` hashes the same body with the same constants and prints the count through `%d`, which again gives "end 4 " and the same digits. The helper uses `uint64_t` and `snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The first new case is a store that the registry calls did not write. The test opens a key named Beta, then replaces the file with a composed store that has a value under Beta and also a sibling key, Alpha, which no call ever created. Reading through the handle that is already open should give the new value, and Alpha should be found. The registry header promises that every call reads the store afresh, so both follow from its contract.

I choose the value under Beta so that it tests the length prefixes harder than a single line break does. Its text is "1", a line break, "v 5 1", a line break and "Other2", which is 14 bytes. The composer writes it under the line "v 3 14", because the name "Who" has three bytes. A reader that split the store at line breaks would see a second record and report a value "Other" equal to "2". The correct reader returns all 14 bytes for "Who" and `ERROR_FILE_NOT_FOUND` for "Other".

The same test then sets one more value through the handle and compares the whole file. Records taken over from someone else's store must survive the rewrite, including the awkward value. The composed store has five records before the change and six after it. I name the added value "Zoom", since it comes after "Who" both alphabetically and in order of insertion. The check therefore does not depend on which of those two orders the implementation uses.

The second new case looks at deletion on disk. A query can say that a key is gone while stale records remain in the file, so the bytes are worth pinning down. I start from seven records: the parent, Alpha with a value and a subkey, and Beta with two values. After `RegDeleteTree` on Alpha, exactly four records should remain, and the trailer should count them. After `RegDeleteValue` removes "Volume" from Beta, three should remain. Both comparisons cover the whole file, so a leftover record or an old count would fail.

The damage test gets sharper as well. Its comment claims that, after the value byte of A changes to '9', only the hash can reveal the change. The loop shows that such a store is refused, but not that the hash is the reason. Now I can put the changed body under a matching trailer, write it, and expect the query for A to give "9" with no "damaged or truncated" diagnostic. Together with the refusal of the same body under the old trailer, this proves the claim.

The opposite mismatch is useful too: the intact body, where A is still "1", under the trailer calculated for the changed body. The count is 4 in both, every length fits and the line has the right shape, so only the hash differs. FNV-1a always gives different results for two bodies of equal length that differ in a single byte, because each step is reversible for a given byte, so this case cannot pass by accident. It belongs in the existing loop, which already expects "<no key>" and the diagnostic.

The position of these checks matters. The accepted store has to be written before the loop, because the lines after the loop rely on the file still holding "garbage", the last case. I keep "garbage" last in the list for the same reason. `ClearDiagnostics` runs before the accepted store is read, so an older message cannot spoil the negative check.

I leave one tempting case out: a correct hash with a wrong record count. Such a store is probably refused, but neither the header nor the existing checks say so, and I would have to check the reader before pinning it down. The same goes for child records whose parent has no record, so my composed stores always include the parent. No existing expectation is dropped, and the registry itself needs no change.

@@ -11,12 +11,54 @@
 #include "platform/sys/Path.h"
 #include "tests/platform/com/TempRegistry.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// The line that ends a store with this body, header line included.
+std::string Trailer(const std::string& body, int records)
+{
+    // This is the 64-bit FNV-1a hash over all bytes before the trailer. The loop must take
+    // unsigned bytes, since a negative char would be sign-extended and change the result.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char c : body)
+        hash = (hash ^ c) * 0x100000001b3ull;
+    // The hash is written without leading zeros.
+    char line[64];
+    std::snprintf(line, sizeof line, "end %d %llx\n", records, static_cast<unsigned long long>(hash));
+    return line;
+}
+
+// Composes a valid store without the registry calls, as another process would write it. Keys and
+// values go in the order of the file, and a parent key needs a record of its own.
+class StoreText {
+public:
+    StoreText& Key(std::string_view path)
+    {
+        m_body += "k " + std::to_string(path.size()) + "\n";
+        m_body.append(path).append("\n");
+        ++m_records;
+        return *this;
+    }
+    // The value belongs to the key added last.
+    StoreText& Value(std::string_view name, std::string_view value)
+    {
+        m_body += "v " + std::to_string(name.size()) + " " + std::to_string(value.size()) + "\n";
+        m_body.append(name).append(value).append("\n");
+        ++m_records;
+        return *this;
+    }
+    std::string Sealed() const { return m_body + Trailer(m_body, m_records); }
+
+private:
+    std::string m_body = "qorb-registry 1\n";
+    int m_records = 0;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -65,16 +107,13 @@
                        "k 16\nSoftware\\tormica\n"
                        "v 0 7\ndefault\n"
                        "v 4 3\nPatha\nb\n";
-    char trailer[64];
-    // This is the 64-bit FNV-1a hash over all bytes before the trailer. The loop must take
-    // unsigned bytes, since a negative char would be sign-extended and change the result.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : body)
-        hash = (hash ^ c) * 0x100000001b3ull;
-    // The 4 counts the records, two keys and two values, without the header line. The hash is
-    // written without leading zeros.
-    std::snprintf(trailer, sizeof trailer, "end 4 %llx\n", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(ReadWholeFile(StoreFile()), body + trailer);
+    // The 4 counts the records, two keys and two values, without the header line.
+    std::string expected = body + Trailer(body, 4);
+    EXPECT_EQ(ReadWholeFile(StoreFile()), expected);
+    // Other tests compose their stores, so the composer must give these very bytes too.
+    StoreText composed;
+    composed.Key("Software").Key("Software\\tormica").Value("", "default").Value("Path", "a\nb");
+    EXPECT_EQ(composed.Sealed(), expected);
 }
 
 TEST_F(Registry, ComparesKeyAndValueNamesWithoutCase)
@@ -127,6 +166,26 @@
     // invalid as it would be after closing.
     EXPECT_EQ(RegSetValue(key, "x", "y"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, LeavesNoRecordOfWhatItDeletes)
+{
+    StoreText full;
+    full.Key("Software").Key("Software\\Alpha").Value("Path", "a").Key("Software\\Alpha\\ProgID");
+    full.Key("Software\\Beta").Value("Path", "b").Value("Volume", "3");
+    ASSERT_TRUE(WriteFileAtomically(StoreFile(), full.Sealed()));
+
+    // Alpha takes its value and its subkey along, and the trailer counts only what is left.
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Alpha"), ERROR_SUCCESS);
+    StoreText rest;
+    rest.Key("Software").Key("Software\\Beta").Value("Path", "b");
+    EXPECT_EQ(ReadWholeFile(StoreFile()), StoreText(rest).Value("Volume", "3").Sealed());
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Beta", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Volume"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadWholeFile(StoreFile()), rest.Sealed());
 }
 
 TEST_F(Registry, SeesChangesMadeBySomeoneElseThroughAnOpenHandle)
@@ -150,6 +209,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ReadsAndKeepsAStoreItDidNotWrite)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Beta", &key), ERROR_SUCCESS);
+    // The value contains the text of a whole record, which only its length marks as data.
+    const std::string recordLike = "1\nv 5 1\nOther2";
+    StoreText foreign;
+    foreign.Key("Software").Key("Software\\Alpha").Value("Who", "someone");
+    foreign.Key("Software\\Beta").Value("Who", recordLike);
+    ASSERT_TRUE(WriteFileAtomically(StoreFile(), foreign.Sealed()));
+
+    std::string value;
+    EXPECT_EQ(RegQueryValue(key, "Who", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, recordLike);
+    EXPECT_EQ(RegQueryValue(key, "Other", value), ERROR_FILE_NOT_FOUND);
+    // No registry call ever created Alpha.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Alpha", "Who"), "someone");
+
+    // A change rewrites the file and must carry over every record found there.
+    EXPECT_EQ(RegSetValue(key, "Zoom", "3"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadWholeFile(StoreFile()), foreign.Value("Zoom", "3").Sealed());
+}
+
 TEST_F(Registry, RefusesADamagedStoreWholeAndKeepsItAside)
 {
     HKEY key = nullptr;
@@ -163,10 +246,21 @@
     // The offset 7 skips "v 1 1", the line break and the name A, and lands on the value's only
     // byte. All lengths still fit after the change, so only the hash can reveal it.
     flipped[whole.find("v 1 1\nA1") + 7] = '9';
+    std::string intactBody = whole.substr(0, whole.find("end"));
+    std::string flippedBody = flipped.substr(0, flipped.find("end"));
+    // Under a matching trailer the changed store is sound, so the old hash is all that is wrong
+    // with it in the loop below.
+    ClearDiagnostics();
+    ASSERT_TRUE(WriteFileAtomically(StoreFile(), flippedBody + Trailer(flippedBody, 4)));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\tormica", "A"), "9");
+    EXPECT_FALSE(DiagnosticsContain("damaged or truncated"));
+
     // The cases are a store without its last line break, one without its trailer, one cut before
-    // the record of B, one with a changed byte, and one that is no store at all.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.find("end")),
-                                       whole.substr(0, whole.find("v 1 1\nB")), flipped, std::string("garbage")}) {
+    // the record of B, one with a changed byte, an intact one under the trailer of another store,
+    // and one that is no store at all.
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), intactBody,
+                                       whole.substr(0, whole.find("v 1 1\nB")), flipped,
+                                       intactBody + Trailer(flippedBody, 4), std::string("garbage")}) {
         ClearDiagnostics();
         ASSERT_TRUE(WriteFileAtomically(StoreFile(), damaged));
         // The record of A is intact in some of these cases, but nothing may be read from a store
